The radio manager tests leave several outcomes unchecked. Offline, only the stored audio record of a starred station is read, not its name or image. No case shows that a starred station is answered without asking a reachable directory, that a station found by its stream URL ends up starred, or that tag loading, URL lookup and similar-station search fail with the connection's error. Please cover these, along with starred stations on a dead server, a similar-station search that finds nothing, and a play count the server cannot answer. Existing checks must stay.

The managers draw on two sources: the database of starred stations, which needs no network, and the directory, which needs the connection that radioManagerProvider holds. The interesting behaviour lies at the border between the two, and the present tests touch that border in only one place. The offline starred test stores "fav", reads it through getAudioByUUID, and then expects stationManagerProvider to fail for the same uuid.

RadioManager also declares getStationNameByUUID and getStationImageByUUID, documented as coming from the database without waiting for the connection. The offline test calls neither, so if one of them began to wait for the connection, it would still pass. I extend that test instead of writing a second one, because its setup is already the right one. The station there comes from radioAudio, which sets no image, so I copy its data, set imageUrl to "fav.png" and store that record.

With the present lines, the input "fav" gives the title "Station fav" and then a failing station manager. With the new lines it also gives the name "Station fav" and the image "fav.png", and after that a failing station name manager as well. This last check matters because it is easy to assume that the name manager succeeds offline when the name is in the table. The two name reads differ on purpose, and having both in one test makes that plain.

The connected counterpart needs care, because a check that only compares titles could pass for the wrong reason. If the directory gave the same "Station fav" as the table, the title would not show which source had answered. I therefore let the directory call the station "Renamed" and expect "Station fav" from both the station manager and the station name manager. I also expect directoryRequests() to be 0, which catches code that asks the directory and then discards its answer.

getStationByUrl is the operation that links the two sources: it asks the directory and stores what it finds as starred. I begin with a directory that knows no stations, where the lookup must give none and the name of "s1" must stay absent. The directory then answers with "s1", the lookup returns it, and the name read from the database becomes "Station s1".

To prove that the row is really used, I empty the directory again after that lookup and read "s1" through getAudioByUUID. A request to the directory would now find nothing, so a result can only come from the table. The request count taken just before this read must also be unchanged after it. I compare with a remembered count instead of a fixed number, because how many requests a URL lookup takes is not what this test is about.

For the offline case, the header of RadioManager says that every directory operation waits for the connection and fails with its error. The present offline test checks this for getAudioByUUID with an unknown uuid. I add loadTags, getStationByUrl and findSimilarStation, each expected to end in LookUpRadioBrowserHostsException. The case of loadTags is the least obvious, because the service turns its own failures into LoadTagsFailedException, whereas here the connection's error should arrive first.

In the same test, the name and image of a station that is not stored must come back as none and not as an error. That separates a missing row from a missing connection. Afterwards a directory server comes up, reconnect() runs, and the URL lookup that has just failed returns "s1". This shows that the failure belongs to the connection's state and does not stick to the manager.

The dead server is a different situation from being offline: the connection stands, but requests to the chosen host fail. The present lines check the error kinds through the derived managers, with RadioNetworkException for the station and LoadTagsFailedException for the tags. I add the same two kinds for the operations called directly on RadioManager. I also store "fav" and expect stationManagerProvider to give it, since the connection holds and the row needs no request. For "s1" this manager fails with a network error, while for "fav" it succeeds on the same dead host.

In the similar station test, a failed search returns std::nullopt and keeps a RadioTypeException in the state. A search that simply finds nothing also returns std::nullopt, so the caller can tell the two apart only by the state, and the present lines check just the failed half. I add a search over an empty directory right after the failed one. The returned value is std::nullopt both times, but the state must now be data that holds none. Placing it after the failure also pins that a later search replaces the old error.

Counting a play is a side matter that must not disturb playback, and the service documents that its failures are only logged. The present lines check a click with no uuid and a click on "a b", which reaches the path /json/url/a%20b. I add a click that the server answers with the text "down" and status 500, which is not JSON, and expect no exception. A second check that the host has received more than one request makes sure the click was really sent, since otherwise a call that did nothing would pass too.

For that last click I read clickStationManagerProvider again instead of using the clicks reference. A manager that nobody watches may be dropped once the event loop has turned, depending on its provider's lifetime, and I would have to check which lifetime this one has. Reading it again is correct either way. RadioManager is declared keepAlive, so holding a reference to it across awaits is safe.

Several of these cases need a directory that gives the same stations whatever the request. Writing the fallback lambda out each time would hide the stations in boilerplate, so I put it in a small fixture helper, answerStations, and use it for the first search of the similar station test as well. The JSON is built once on the test's thread and captured by value, which suits a handler that runs on the server's thread. I leave routes out of it, because these tests are about which source answers and not about the directory's paths.

I also considered checking the contents of a successful tag load, but that concerns how the directory's answers are read more than how the managers combine their sources, so I leave it aside. No check that exists today is loosened, and the first similar search still gets the same station "other" tagged "rock". The new expectations rest on the documented contracts of RadioManager and RadioService, so a failure in one of them should point at a broken contract and not at an incidental detail.

@@ -36,6 +36,14 @@
 
     LocalizationScope english{QStringList{u"en"_s}};
 
+    // Makes the first directory server give these stations to every request without a route of its
+    // own.
+    void answerStations(const QList<QJsonObject>& stations) {
+        host(0).setFallback([body = radioStations(stations)](const LoopbackRequest&) {
+            return LoopbackResponse::json(body);
+        });
+    }
+
     // Gives two entries for a toast: its text, then its button's text or "-" when it has none. One
     // list comparison thus checks the number of toasts, their order and their buttons.
     static QStringList toastTexts(QWidget* page) {
@@ -118,19 +126,92 @@
 TEST_F(RadioManagers, AStarredStationAnswersOfflineWhileItsStationManagerFails) {
     offline();
     start();
-    radioSync(dao->insertStarredStation(radioAudio(u"fav"_s, u"jazz"_s)));
-
-    const auto stored = radioSync(scope->read(radioManagerProvider).getAudioByUUID(u"fav"_s));
+    AudioData data = radioAudio(u"fav"_s, u"jazz"_s).data();
+    data.imageUrl = u"fav.png"_s;
+    radioSync(dao->insertStarredStation(Audio(data)));
+
+    auto& manager = scope->read(radioManagerProvider);
+    const auto stored = radioSync(manager.getAudioByUUID(u"fav"_s));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title(), u"Station fav"_s);
-    // The same uuid is in the table, yet this manager fails with the connection, where
-    // getAudioByUUID above was content with the stored row.
+    EXPECT_EQ(radioSync(manager.getStationNameByUUID(u"fav"_s)), u"Station fav"_s);
+    EXPECT_EQ(radioSync(manager.getStationImageByUUID(u"fav"_s)), u"fav.png"_s);
+    // The same uuid is in the table, yet these managers fail with the connection, where the
+    // operations above were content with the stored row.
     EXPECT_TRUE(failure(stationManagerProvider(u"fav"_s)));
+    EXPECT_TRUE(failure(stationNameManagerProvider(u"fav"_s)));
     // Unknown ones wait for the connection and fail with its error.
     EXPECT_FALSE(radioFailure<LookUpRadioBrowserHostsException>(
                      scope->read(radioManagerProvider).getAudioByUUID(u"other"_s))
                      .isEmpty());
     EXPECT_EQ(directoryRequests(), 0);
+}
+
+TEST_F(RadioManagers, AStarredStationIsReadFromTheDatabaseWhenConnected) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    // The directory has another name for the station, so the title tells which source answered.
+    answerStations(
+        {radioStation(u"fav"_s, u"jazz"_s, QJsonObject{{u"name"_s, u"Renamed"_s}})});
+    radioSync(dao->insertStarredStation(radioAudio(u"fav"_s, u"jazz"_s)));
+
+    const auto station = settled(stationManagerProvider(u"fav"_s));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->title(), u"Station fav"_s);
+    EXPECT_EQ(settled(stationNameManagerProvider(u"fav"_s)), u"Station fav"_s);
+    EXPECT_EQ(directoryRequests(), 0);
+}
+
+TEST_F(RadioManagers, AStationFoundByItsUrlIsStarred) {
+    serveHosts({u"de1.directory.test"_s});
+    start();
+    auto& manager = scope->read(radioManagerProvider);
+    const QString url = radioAudio(u"s1"_s, {}).url().value();
+
+    // A directory that does not know the stream: nothing found, nothing stored.
+    answerStations({});
+    EXPECT_EQ(radioSync(manager.getStationByUrl(url)), std::nullopt);
+    EXPECT_EQ(radioSync(manager.getStationNameByUUID(u"s1"_s)), std::nullopt);
+
+    answerStations({radioStation(u"s1"_s, u"jazz"_s)});
+    const auto found = radioSync(manager.getStationByUrl(url));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), u"s1"_s);
+    EXPECT_EQ(radioSync(manager.getStationNameByUUID(u"s1"_s)), u"Station s1"_s);
+
+    // The directory forgets the station again, so only the stored row can answer now.
+    answerStations({});
+    const int requests = directoryRequests();
+    const auto stored = radioSync(manager.getAudioByUUID(u"s1"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), u"Station s1"_s);
+    EXPECT_EQ(directoryRequests(), requests);
+}
+
+TEST_F(RadioManagers, OfflineDirectoryOperationsFailWithTheConnectionErrorUntilAReconnect) {
+    offline();
+    start();
+    auto& manager = scope->read(radioManagerProvider);
+    const QString url = radioAudio(u"s1"_s, {}).url().value();
+
+    // The connection's own error, also for the tags, whose other failures end in
+    // LoadTagsFailedException.
+    EXPECT_FALSE(radioFailure<LookUpRadioBrowserHostsException>(manager.loadTags()).isEmpty());
+    EXPECT_FALSE(
+        radioFailure<LookUpRadioBrowserHostsException>(manager.getStationByUrl(url)).isEmpty());
+    EXPECT_FALSE(radioFailure<LookUpRadioBrowserHostsException>(
+                     manager.findSimilarStation(radioAudio(u"self"_s, u"rock"_s)))
+                     .isEmpty());
+    // Reads of the database alone do not fail: a station that is not stored has no name or image.
+    EXPECT_EQ(radioSync(manager.getStationNameByUUID(u"s1"_s)), std::nullopt);
+    EXPECT_EQ(radioSync(manager.getStationImageByUUID(u"s1"_s)), std::nullopt);
+
+    serveHosts({u"de1.directory.test"_s});
+    answerStations({radioStation(u"s1"_s, u"jazz"_s)});
+    radioSync(manager.reconnect());
+    const auto found = radioSync(manager.getStationByUrl(url));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), u"s1"_s);
 }
 
 TEST_F(RadioManagers, ADeadDirectoryServerEndsInErrorStates) {
@@ -146,14 +227,22 @@
     EXPECT_THROW(std::rethrow_exception(station), RadioNetworkException);
     const auto tags = failure(radioLoadTagsManagerProvider);
     EXPECT_THROW(std::rethrow_exception(tags), LoadTagsFailedException);
+    // Called directly, the operations end in the same kinds of error.
+    auto& manager = scope->read(radioManagerProvider);
+    EXPECT_THROW(radioSync(manager.getAudioByUUID(u"s1"_s)), RadioNetworkException);
+    EXPECT_THROW(radioSync(manager.loadTags()), LoadTagsFailedException);
+
+    // The connection stands and a starred station needs no request, so its manager has a value.
+    radioSync(dao->insertStarredStation(radioAudio(u"fav"_s, u"jazz"_s)));
+    const auto starred = settled(stationManagerProvider(u"fav"_s));
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->title(), u"Station fav"_s);
 }
 
 TEST_F(RadioManagers, SimilarStationIsLoadingWhileItSearchesAndNeverThrows) {
     serveHosts({u"de1.directory.test"_s});
     start();
-    host(0).setFallback([](const LoopbackRequest&) {
-        return LoopbackResponse::json(radioStations({radioStation(u"other"_s, u"rock"_s)}));
-    });
+    answerStations({radioStation(u"other"_s, u"rock"_s)});
     auto similar = scope->watch(similarStationManagerProvider);
     EXPECT_EQ(settled(similarStationManagerProvider), std::nullopt);  // none at first
 
@@ -177,6 +266,14 @@
               std::nullopt);
     ASSERT_TRUE(similar.state().hasError());
     EXPECT_THROW(std::rethrow_exception(similar.state().error()), RadioTypeException);
+
+    // A search that finds nothing returns none as well, but its state is data and the error of the
+    // search before is gone.
+    answerStations({});
+    EXPECT_EQ(radioSync(similar->findSimilarStation(radioAudio(u"self"_s, u"rock"_s))),
+              std::nullopt);
+    ASSERT_TRUE(similar.state().isData());
+    EXPECT_FALSE(similar.state().valueOrNull()->has_value());
 }
 
 TEST_F(RadioManagers, ClickStationCountsGivenUuidsOnly) {
@@ -191,6 +288,13 @@
     radioSync(clicks.clickStation(u"a b"_s));
     ASSERT_EQ(host(0).requestCount(), 1);
     EXPECT_EQ(host(0).requests().front().path(), u"/json/url/a%20b"_s);
+
+    // A play that cannot be counted is no error for the caller. The request count shows that the
+    // click was sent.
+    host(0).setFallback(
+        [](const LoopbackRequest&) { return LoopbackResponse::text("down", 500); });
+    EXPECT_NO_THROW(radioSync(scope->read(clickStationManagerProvider).clickStation(u"s1"_s)));
+    EXPECT_GT(host(0).requestCount(), 1);
 }
 
 TEST_F(RadioManagers, CollectionViewNotifiesOnlyOnAChange) {
